The coloured button, the picture strip and the window icon are painted without regard for the physical pixels of the screen. At 100% the button's dark right and bottom edges sit one pixel too far in, leaving a strip of face colour outside them. At fractional scales the bevel and the dotted focus rectangles come out uneven, and an icon painted on a scaled screen is picked by its unscaled size and then stretched. These should land on whole device pixels at any scale, with the bevel reaching the button's border and in-between icon sizes smoothed. At 100%, only the button's border and in-between icon sizes should look different.

I start with the button, because it is wrong even at scale 1. `FlatColourButton::paintEvent` takes `r = rect()` and builds each ring as `r.adjusted(i, i, -1 - i, -1 - i)`, then draws lines between the corners of that `QRect`. The right and bottom of a `QRect` are already the last pixel inside it, so the extra minus one moves the dark lines one pixel inwards.

The layout gives the button 153 by 49 pixels. Its last column is therefore 152 and its last row 48. For `i == 0` the present lines put the black edge in column 151 and row 47, so column 152 and row 48 keep only the `fillRect` colour. The minus one is right for `drawRect`, which covers one pixel more than the size it is given, and the focus rectangle below needs it for that reason. For `drawLine` between the corners it is wrong.

The second problem appears at fractional scales. The bevel pens have the default width of one logical pixel, which is one and a half device pixels at a scale of 1.5. No antialiasing is set, so the painter has to round each line by itself, and two equal lines can come out one or two device pixels thick depending on where they fall. The dotted focus rectangles of the button and of `PictureBox` use a pen of width 1 and have the same trouble.

The icon has a related fault. `PictureIconEngine::paint` calls `pixmap(rect.size(), mode, state)`, and `rect` is in logical pixels. On a screen at scale 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the 16 pixel picture is chosen and stretched, although a 32 pixel one exists. Where the sizes do not divide evenly, the stretching also leaves squares of unequal size, because `paint` asks for no smoothing.

All of these need one thing: the mapping from logical coordinates to the device pixels being painted on. `QPainter::deviceTransform()` gives it, including the widget's offset in its window. The offset matters because the layout places the button at x 43, which is 64.5 at a scale of 1.5. `PictureBox` reads only a scale from the paint device today, and a scale alone cannot say where a widget's edge falls. So I put the mapping into a small local class, `DeviceGrid`, that every paint function here builds from its painter.

`DeviceGrid` rounds the edges of a rectangle rather than its position and size, so rectangles that share an edge still share it afterwards. Its `unit()` is one logical pixel rounded to whole device pixels and at least one: 1 at a scale of 1.25, and 2 at 1.5 and at 2. I prefer the nearest whole number to always rounding down, which would leave the bevel thin at 1.75. The results go back to logical coordinates before drawing, so the painter's own transform is never touched and the caption can be drawn with it as before.

An alternative is to keep the lines and turn on antialiasing. That would even out the thickness on average, but it would blur every edge that falls between device pixels, which suits a hard-edged bevel badly. Another is to keep `drawLine` and only correct the pen width. That still leaves the painter to decide on which side of a coordinate the spare pixel goes. Filled rectangles with whole device edges leave nothing to decide, so the bevel becomes four fills per ring.

The corners need care. Today the top and left lines are drawn first and the bottom and right lines after them, so the second pair owns the top right and bottom left corners. `drawEdge` fills in the same order, so those corners keep their colours. The colours per ring also stay: white over black outside and `light` over `dark` inside when raised, and `dark` over `light` in both rings when pressed.

At scale 1, `unit()` is 1 and the black edge now fills column 152 and row 48, with the inner dark line in column 151 and row 47. At a scale of 1.5, if the window starts on a whole device pixel, the button runs from 64.5 to 294 across. That rounds to device columns 65 to 293. The white edge takes columns 65 and 66, the lighter one 67 and 68, the dark one 290 and 291, and the black one 292 and 293, so each is two pixels wide.

I keep Qt's `DotLine` pen for the focus rectangles instead of placing dots by hand, because the dot spacing at scale 1 should not change. `drawFocus` takes the outer bounds, sets the pen to one unit, and moves the line in by half a unit, rounded down, to match Qt's rule for which pixels a pen covers. For the button at scale 1 the bounds start at 5, the line rectangle is 142 by 38, and these are the values `r.adjusted(inset, inset, -inset - 1, -inset - 1)` gives today. For the strip, `adjusted(3, 1, -1, -1)` as bounds leads in the same way to the present rectangle.

The pressed caption moves by one unit as well, so that it travels as far as one ring of the bevel is thick. At scale 1 that is the present shift of one pixel. At 1.5 it is two device pixels, where today the shift is one and a half.

For the pictures I add `drawPicture`, shared by the icon and the strip. It smooths only when a source pixel would not cover a whole number of device pixels, which is the rule `PictureBox` follows now by testing whether the scale is whole. The icon engine paints with a painter that belongs to its caller, so the function restores the smoothing hint afterwards. `PictureIconEngine::paint` now chooses by device size. The larger icon sizes are the 32 pixel image with each pixel made a square, so above 16 I round the side up to a multiple of 32. A 48 pixel area then gets the 64 pixel picture shrunk, which should look sharper than the 32 pixel one enlarged.

A caller may paint an icon through a rotated or mirrored painter. No rectangle there can be described by rounded left and right edges, and a zero scale cannot be inverted. In those cases `DeviceGrid` falls back to an identity mapping, so sizes are taken in logical pixels as they are now. One point still has to be checked on a real screen: Qt probably rounds a child widget's clip to the same edges at fractional scales, but a different rounding could hide one device pixel of the outer ring.

A test should render the button into an image at scale 1 and check that the last column and row are black when it is raised and `face_.darker(200)` one pixel further in. At 1.5 it should check that each of the four bands has the same thickness along its whole length. For the icon, painting into a 16 by 16 rectangle on an image with a device pixel ratio of 2 should give exactly the 32 pixel picture, and the caller's smoothing hint should be as it was. The strip at scales 1 and 2 should stay pixel for pixel.

@@ -8,16 +8,58 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPaintEngine>
 #include <QPainter>
 #include <QStringListModel>
+#include <QTransform>
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "pictures.h"
 
 namespace lumora {
+
+namespace {
+
+// The device pixels under a painter: those of what is painted on, a screen or an image,
+// whose scale may differ from the widget's own. What is drawn with hard edges is laid out
+// in them, as at a fractional scale a logical pixel is no whole number of them and equal
+// lines would come out unequal.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& p) : toDevice_(p.deviceTransform()) {
+        // Turned or mirrored, a rectangle has no left and top edge to round: logical pixels
+        // serve for device pixels then.
+        if (toDevice_.type() > QTransform::TxScale || toDevice_.m11() <= 0 ||
+            toDevice_.m22() <= 0) {
+            toDevice_ = QTransform();
+        }
+        toLogical_ = toDevice_.inverted();
+        unit_ = std::max(1, qRound(std::min(toDevice_.m11(), toDevice_.m22())));
+    }
+
+    // The edges are rounded, not the size: rectangles that touch still do afterwards.
+    QRect toDevice(const QRect& logical) const {
+        const QRectF exact = toDevice_.mapRect(QRectF(logical));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // What to hand the painter to reach these device pixels.
+    QRectF toLogical(const QRectF& device) const { return toLogical_.mapRect(device); }
+
+    // One logical pixel as the nearest whole number of device pixels, at least one.
+    int unit() const { return unit_; }
+    // The same length, in logical pixels.
+    qreal logicalUnit() const { return unit_ * toLogical_.m11(); }
+
+  private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    int unit_ = 1;
+};
+
+}  // namespace
 
 void useStyle(QWidget* root, QStyle* style) {
     root->setStyle(style);
@@ -28,31 +70,65 @@
     }
 }
 
+namespace {
+
+// One ring of a bevel, a unit thick, just inside the device pixels of `ring`: one colour
+// above and to the left, the other below and to the right.
+void drawEdge(QPainter& p, const DeviceGrid& grid, const QRect& ring, const QColor& above,
+              const QColor& below) {
+    const int unit = grid.unit();
+    const auto fill = [&](int x, int y, int width, int height, const QColor& colour) {
+        p.fillRect(grid.toLogical(QRect(x, y, width, height)), colour);
+    };
+    fill(ring.x(), ring.y(), ring.width(), unit, above);
+    fill(ring.x(), ring.y(), unit, ring.height(), above);
+    // Drawn last, these take the two corners where the colours meet.
+    fill(ring.x(), ring.y() + ring.height() - unit, ring.width(), unit, below);
+    fill(ring.x() + ring.width() - unit, ring.y(), unit, ring.height(), below);
+}
+
+// The dotted focus rectangle, a unit thick, just inside `bounds` (in logical pixels).
+void drawFocus(QPainter& p, const DeviceGrid& grid, const QRect& bounds) {
+    const int unit = grid.unit();
+    const QRect outer = grid.toDevice(bounds);
+    // A pen covers half its width before its line, rounded down, and the rest from the line
+    // on; a drawn rectangle so takes a pen's width more than its size.
+    const int before = unit / 2;
+    const QRectF line(outer.x() + before, outer.y() + before, outer.width() - unit,
+                      outer.height() - unit);
+    p.setPen(QPen(Qt::black, grid.logicalUnit(), Qt::DotLine));
+    p.drawRect(grid.toLogical(line));
+}
+
+}  // namespace
+
 void FlatColourButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const DeviceGrid grid(p);
     const QRect r = rect();
-    p.fillRect(r, face_);
+    const QRect outer = grid.toDevice(r);
+    p.fillRect(grid.toLogical(outer), face_);
     const bool down = isDown();
     const QColor light = face_.lighter(130);
     const QColor dark = face_.darker(200);
-    // Two-pixel bevel: light above and to the left when raised, dark when pressed.
-    for (int i = 0; i < 2; ++i) {
-        const QRect e = r.adjusted(i, i, -1 - i, -1 - i);
-        p.setPen(down ? dark : (i == 0 ? QColor(Qt::white) : light));
-        p.drawLine(e.topLeft(), e.topRight());
-        p.drawLine(e.topLeft(), e.bottomLeft());
-        p.setPen(down ? light : (i == 0 ? QColor(Qt::black) : dark));
-        p.drawLine(e.bottomLeft(), e.bottomRight());
-        p.drawLine(e.topRight(), e.bottomRight());
+    // A bevel of two rings: light above and to the left when raised, dark when pressed.
+    const int unit = grid.unit();
+    const QRect inner = outer.adjusted(unit, unit, -unit, -unit);
+    if (down) {
+        drawEdge(p, grid, outer, dark, light);
+        drawEdge(p, grid, inner, dark, light);
+    } else {
+        drawEdge(p, grid, outer, Qt::white, Qt::black);
+        drawEdge(p, grid, inner, light, dark);
     }
     p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    // Pressed, the caption moves by as much as one ring is thick.
+    const qreal shift = down ? grid.logicalUnit() : 0.0;
+    p.drawText(QRectF(r).translated(shift, shift), Qt::AlignCenter, text());
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // A drawn rectangle takes one pixel more than its size, right and below.
         const int inset = layout::kCommand1.focusInset;
-        p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+        drawFocus(p, grid, r.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -129,6 +205,22 @@
     return new ButtonAccessible(button);
 }
 
+namespace {
+
+// Draws the picture over the device pixels of `area`: pixel for pixel where each of its
+// pixels takes a whole number of them, smoothed where some would come out wider than others.
+void drawPicture(QPainter& p, const DeviceGrid& grid, const QRect& area, const QPixmap& picture) {
+    const bool whole =
+        area.width() % picture.width() == 0 && area.height() % picture.height() == 0;
+    // The painter may be a caller's, who gets it back as it was.
+    const bool smoothedBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    p.drawPixmap(grid.toLogical(area), picture, QRectF(picture.rect()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothedBefore);
+}
+
+}  // namespace
+
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
     if (size.width() <= 16 && size.height() <= 16) {
         return QPixmap(pictures::icon16());
@@ -158,7 +250,15 @@
 
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const DeviceGrid grid(*painter);
+    const QRect area = grid.toDevice(rect);
+    // Chosen by the device pixels it covers, not the logical ones. Between two sizes the
+    // larger one is taken: shrunk it stays sharper than the smaller one enlarged.
+    int side = std::max(area.width(), area.height());
+    if (side > 16) {
+        side = (side + 31) / 32 * 32;
+    }
+    drawPicture(*painter, grid, area, pixmap(QSize(side, side), mode, state));
 }
 
 QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
@@ -171,14 +271,11 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The scale of what is painted on, a screen or an image; the widget's own may differ.
-    const qreal scale = p.paintEngine()->paintDevice()->devicePixelRatioF();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-    p.drawPixmap(0, 0, picture_);
+    const DeviceGrid grid(p);
+    drawPicture(p, grid, grid.toDevice(QRect(QPoint(0, 0), picture_.size())), picture_);
     if (hasFocus()) {
         // Inside the part that shows: the strip sticks out past the window's left edge.
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(3, 1, -2, -2));
+        drawFocus(p, grid, rect().adjusted(3, 1, -1, -1));
     }
 }
 
